The test docklet sets its tooltip and profile health when it is created, and a left click clears both from a worker thread. After that it can show nothing new: no click publishes a text from a worker, and later left clicks do nothing. A real docklet replaces both after every update, so tests cannot exercise that path. A double click should publish a different tooltip and different health from a worker thread. A later left click should clear them again, and clicks in quick succession should take effect in the order they arrive.

The docklet today has a single transition. According to its header comment it sets the tooltip and the profile health on creation, and a left click clears both from a worker. The worker routine ClearToolTipAndHealth is the only one that OnLeftButtonClick starts, so the only tooltip text a worker ever carries to the UI thread is null. A real docklet mostly sends non-null text from its worker, with a buffer that must stay valid while the call is carried across, and that case has no trigger here.

The second limit is the condition in OnLeftButtonClick. It creates a thread only while lpData->hThread is null, and the handler never resets that handle. The first left click therefore uses up the worker for the lifetime of the instance. Simply adding another handler with the same condition would not work: a double click that follows a left click would find the handle set and do nothing, and so would a left click that follows a double click.

I choose a double click as the trigger because PFN_OnMouse already covers OnDoubleClick, so the new entry point has the same signature as OnLeftButtonClick and the same kind of static_assert can check it. Making the left click alternate between clearing and publishing would be shorter, but it would change what a second left click means. A test that clicks twice and expects the tooltip to stay empty would then break. With a separate entry point, a left click still always clears.

Both handlers go through StartWorker, which first calls FinishWorker and then creates the new thread. FinishWorker waits with PumpingWaitForThread, closes the handle and sets it to null. The wait has to be the pumping one, because the previous worker may be blocked in a call carried to the UI thread, and the click handler probably runs on that same thread; a plain wait could deadlock. PumpingWait runs no timers and no input, so user input cannot start a second click while the first handler is still waiting. OnDestroy needs exactly the same sequence, so it calls FinishWorker too instead of keeping its own copy.

Waiting for the old worker also fixes the order. If two workers ran side by side, the clearing one could finish last and erase what the double click had just published, or leave the new tooltip beside an empty health text. With one worker at a time, the last click decides the final state of both. The cost is that a click handler may block briefly until the previous worker returns, which is acceptable for routines that make only two calls each.

Take a left click followed by a double click. At present the left click leaves the tooltip null and ZandelleHealth empty, and the double click has no handler, so both stay that way. With the new handler the tooltip becomes the two-line text ending in "updated 10:57 — 15 strips", and the health has a failed profile 0 with status 404 and a successful profile 1 with status 200 and 15 items. If another left click follows, the present code skips it because the handle is set, whereas the new code starts a worker that clears both again.

Repeating a left click now starts a fresh worker instead of being ignored, but clearing an empty tooltip and an empty property gives the same result. If CreateThread fails, the handle is null, so the next click and OnDestroy find nothing to wait for. One thing still has to be checked in the dock: whether it delivers a further left click after the double click. If it did, that click would clear the new values.

A test should double-click, wait until the worker has ended, and compare the tooltip and the ZandelleHealth text with the new values. It should then left-click and expect both to be gone. A left click immediately followed by a double click should end with the published values, and destroying the docklet straight after a double click should leave no thread of that instance running.

@@ -1,8 +1,10 @@
 // A docklet of the tests' own, for what the dock does with a host function
 // the real docklet does not call yet: on creation it sets its icon's
 // tooltip and publishes profile health on its window; a left click clears
-// both from a worker thread (the tooltip with a null text), so the host
-// call is carried to the UI thread as a real docklet's would be.
+// both from a worker thread (the tooltip with a null text) and a double
+// click publishes new ones from a worker too, so the host call is carried
+// to the UI thread as a real docklet's would be. Clicks take effect in the
+// order they come.
 #include <dlfcn.h>
 
 #include <type_traits>
@@ -33,6 +35,31 @@
     return 0;
 }
 
+DWORD PublishNewToolTipAndHealth(void* lpParameter) {
+    HWND hwndDocklet = static_cast<HDOCKLET>(lpParameter)->hwndDocklet;
+    SetToolTip(hwndDocklet, "Morning and Evening\nupdated 10:57 \xE2\x80\x94 15 strips");
+    SetPropTextW(hwndDocklet, u"ZandelleHealth",
+                 u"0 title=Morning result=failed status=404 message=Not found\n"
+                 u"1 title=Evening result=ok status=200 items=15\n");
+    return 0;
+}
+
+// Waits for the last click's worker, if there is one, serving the calls it
+// carries to the UI thread meanwhile, and closes its handle.
+void FinishWorker(HDOCKLET lpData) {
+    if (lpData->hThread == nullptr)
+        return;
+    PumpingWaitForThread(lpData->hThread, INFINITE);
+    CloseHandle(lpData->hThread);
+    lpData->hThread = nullptr;
+}
+
+// One worker at a time, so the last click decides what is shown.
+void StartWorker(HDOCKLET lpData, LPTHREAD_START_ROUTINE lpStartAddress) {
+    FinishWorker(lpData);
+    lpData->hThread = CreateThread(nullptr, 0, lpStartAddress, lpData, 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,16 +75,17 @@
 }
 
 __attribute__((visibility("default"))) BOOL OnLeftButtonClick(HDOCKLET lpData, POINT*, SIZE*) {
-    if (lpData->hThread == nullptr)
-        lpData->hThread = CreateThread(nullptr, 0, ClearToolTipAndHealth, lpData, 0, nullptr);
+    StartWorker(lpData, ClearToolTipAndHealth);
+    return TRUE;
+}
+
+__attribute__((visibility("default"))) BOOL OnDoubleClick(HDOCKLET lpData, POINT*, SIZE*) {
+    StartWorker(lpData, PublishNewToolTipAndHealth);
     return TRUE;
 }
 
 __attribute__((visibility("default"))) void OnDestroy(HDOCKLET lpData, HWND) {
-    if (lpData->hThread != nullptr) {
-        PumpingWaitForThread(lpData->hThread, INFINITE);
-        CloseHandle(lpData->hThread);
-    }
+    FinishWorker(lpData);
     delete lpData;
 }
 
@@ -65,4 +93,5 @@
 
 static_assert(std::is_same_v<decltype(&OnCreate), PFN_OnCreate>);
 static_assert(std::is_same_v<decltype(&OnLeftButtonClick), PFN_OnMouse>);
+static_assert(std::is_same_v<decltype(&OnDoubleClick), PFN_OnMouse>);
 static_assert(std::is_same_v<decltype(&OnDestroy), PFN_OnDestroy>);
